The control routes that tests read for model state, object access counts and query history always answer with everything the server holds. Object counts and history also survive a reset, so on a shared server a test has to pick its own entries out of everyone else's.

Let a GET narrow the answer through query parameters: `catalog`, `schema`, `table` and `view` for state, `prefix` for objects, and `catalog`, `source`, `finished` and `after` (a query id) for history. An unknown catalog or a malformed `finished` or `after` should be an error. Requests without these parameters must get today's answer.

Three GET routes matter here: `/_control/state`, `/_control/objects` and `/_control/history`. The handlers leave the `httplib::Request` parameter unnamed, so whatever a test puts in the query string is ignored. `StateJson` walks every catalog and every schema, the objects handler pushes every entry of `ctx.store->Objects()`, and the history handler pushes every entry of `ctx.model.history`.

That is awkward mainly because of the reset route. Its comment says outright that query history and object access counts are not reset, and that a test should compare with values taken at its start. In a suite that shares one server, the lists therefore grow from test to test. Each test has to write its own filtering before it can make a simple assertion such as "one unfinished query was registered".

One way out is to make reset clear the history and the counts. I reject that, because the present comment documents the opposite and existing tests may rest on it. Clearing the counts would also need something in `ObjectStore` that its interface does not offer. Filtering on read changes nothing for anyone who does not ask for it.

For state I use the same words that the POST bodies use: `catalog`, `schema`, `table` and `view`. A single `name` parameter for tables and views would be shorter. However, a test that asks about a table would then also have to think about a view of that name. With separate parameters the rule is that naming only a table leaves the views out, naming only a view leaves the tables out, and naming both gives both.

The filter becomes a small struct, `StateFilter`, passed to `StateJson` with a default that takes everything. The comment above `StateJson` says that the fixture, SQL, table and view routes answer with it too. Those calls pass only `ctx`, so they keep compiling and keep answering with the whole model. Only the state route builds a filter from its request.

Schema, table and view names are compared with `EqualsIgnoreCase`, because the model looks names up without regard to case, as the engine does. Matching case exactly here would make a name work in a POST and then find nothing in the following GET.

I have to decide what a name without a match means. For schemas, tables and views the answer is simply a shorter list, because a client under test can probably drop them and "it is gone" is a result that a test wants to assert. A catalog is different: a miss there is most likely a typing error. `CatalogNamed` already throws `std::invalid_argument` for that case, so I route the parameter through it and get the same message as the POST routes.

As an example, take a catalog `sample` whose schema `main` holds the tables `orders` and `items` and the view `recent`, next to a second catalog `other`. Today `GET /_control/state?catalog=sample&table=ORDERS` returns both catalogs with all their contents. With the filter it returns only `sample`, with `main` holding `orders` in its tables and an empty views list. If `orders` has been dropped, `main` is still there and its tables list is `[]`.

For history, `after` is the parameter that answers the reset comment. A test notes the last `query_id` at its start and later asks only for larger ids. This relies on ids growing in the order of registration. They probably come from the model's `NewId`, which counts up from 1, so `after=0` would give everything when the history was empty at the start. `source`, `finished` and `catalog` are plain equality checks on fields that the entry already has, and all given conditions must hold together.

Suppose the history holds id 4 from `client`, finished, then id 7 from `queries/run`, unfinished, and id 9 from `client`, unfinished. Today `GET /_control/history?after=4&source=client` returns all three. With the new conditions, 4 fails because it is not greater than 4, 7 fails on its source, and only 9 is returned. The order of the remaining entries does not change, since the loop only skips.

Malformed values should be loud. `std::stoll` alone would read `7x` as 7 and silently return a plausible list, so I compare the number of characters it consumed with the length of the text and throw when they differ. An empty value or one too large for the type ends in the same exception. `finished` accepts exactly `true` and `false`. Throwing `std::invalid_argument` fits the way `CatalogNamed` reports bad input, and the route registration probably turns it into an error response as it does for the POST routes.

For objects, one `prefix` on the listed path is enough. Object keys are laid out by catalog, schema and table, so a prefix selects a whole table, and a full path narrows the list to that object and any whose path continues it. The comparison runs on the result of `ObjectStore::PathOfKey`, the same text that the answer shows, so a test can paste a path it got from the server. A prefix ending in `t3` also matches `t30`, so a test that means one table should end the prefix with a slash. The loop still runs over the copy that `Objects()` returns, so the answer remains one consistent moment.

I represent an absent parameter as an empty `std::optional` rather than an empty string. That way `?table=` asks for a table with an empty name and finds none, instead of quietly meaning every table. This needs `<optional>`, which I include directly. When a parameter is repeated, the first value counts, which is what `get_param_value` returns by default. I leave the journal alone, because its JSON is built by `Journal::ToJson` and filtering there belongs with that class.

Tests should pin down that each of the three routes without parameters answers as before, and that `table` alone empties the views while `view` alone empties the tables. They should also check that a name in different case matches, that `after` excludes the given id itself, and that several history parameters combine. Finally, an unknown catalog, `finished=yes` and `after=7x` should each produce an error instead of a list.

@@ -7,23 +7,59 @@
 #include "query_policies.hpp"
 #include "snapshots.hpp"
 
+#include <optional>
+
 namespace fake {
 
 namespace {
 
-// Walks the whole model, catalog by catalog. The fixture, SQL, table and view routes answer with
-// it too, so a test sees the result of its change without a second request.
-Json StateJson(ServerContext &ctx) {
+// The part of the model a state request asks for; as constructed, all of it. Names match without
+// regard to case, and a name nothing has leaves its list empty, so a test can see that a table or
+// view is gone.
+struct StateFilter {
+	const Catalog *catalog = nullptr; // null: every catalog
+	std::optional<std::string> schema;
+	std::optional<std::string> table;
+	std::optional<std::string> view;
+
+	bool TakesCatalog(const Catalog &candidate) const {
+		return !catalog || catalog->id == candidate.id;
+	}
+	bool TakesSchema(const std::string &name) const {
+		return !schema || EqualsIgnoreCase(*schema, name);
+	}
+	//! Naming only a view leaves the tables out, and the other way round.
+	bool TakesTable(const std::string &name) const {
+		return table ? EqualsIgnoreCase(*table, name) : !view;
+	}
+	bool TakesView(const std::string &name) const {
+		return view ? EqualsIgnoreCase(*view, name) : !table;
+	}
+};
+
+// Walks the model, catalog by catalog, keeping to what the filter takes. The fixture, SQL, table
+// and view routes answer with the whole of it, so a test sees the result of its change without a
+// second request.
+Json StateJson(ServerContext &ctx, const StateFilter &filter = StateFilter()) {
 	Json catalogs = Json::array();
 	for (auto &catalog_entry : ctx.model.catalogs) {
 		auto &catalog = catalog_entry.second;
+		if (!filter.TakesCatalog(catalog)) {
+			continue;
+		}
 		Json schemas = Json::array();
 		for (auto &schema_entry : catalog.schemas) {
 			auto &schema = schema_entry.second;
+			if (!filter.TakesSchema(schema.name)) {
+				continue;
+			}
 			// Starting from Json::array() makes an empty list come out as [] rather than null.
 			Json tables = Json::array(), views = Json::array();
 			for (auto &table_entry : schema.tables) {
 				auto &table = table_entry.second;
+				if (!filter.TakesTable(table.name)) {
+					continue;
+				}
 				Json files = Json::array(), deletes = Json::array();
 				for (auto &file : table.snapshot.data_files) {
 					files.push_back(file.path);
@@ -49,6 +85,9 @@
 				                  {"protected", table.protected_by_policy}});
 			}
 			for (auto &view_entry : schema.views) {
+				if (!filter.TakesView(view_entry.second.name)) {
+					continue;
+				}
 				views.push_back({{"id", view_entry.second.id},
 				                 {"name", view_entry.second.name},
 				                 {"sql", view_entry.second.sql},
@@ -70,6 +109,57 @@
 		throw std::invalid_argument("no catalog named " + body["catalog"].dump());
 	}
 	return *catalog;
+}
+
+// Query parameters of the GET routes. One the request leaves out comes back empty and narrows
+// nothing; a malformed one throws, so a typing error does not pass for a short list.
+std::optional<std::string> TextParam(const httplib::Request &req, const char *name) {
+	if (!req.has_param(name)) {
+		return std::nullopt;
+	}
+	return req.get_param_value(name);
+}
+
+std::optional<bool> BoolParam(const httplib::Request &req, const char *name) {
+	auto text = TextParam(req, name);
+	if (!text) {
+		return std::nullopt;
+	}
+	if (*text != "true" && *text != "false") {
+		throw std::invalid_argument(std::string(name) + " must be true or false, not '" + *text + "'");
+	}
+	return *text == "true";
+}
+
+std::optional<int64_t> IntParam(const httplib::Request &req, const char *name) {
+	auto text = TextParam(req, name);
+	if (!text) {
+		return std::nullopt;
+	}
+	int64_t value = 0;
+	size_t used = 0;
+	try {
+		value = std::stoll(*text, &used);
+	} catch (const std::exception &) {
+		used = 0;
+	}
+	// stoll stops at the first character it cannot use, so "7x" needs the comparison of lengths.
+	if (used == 0 || used != text->size()) {
+		throw std::invalid_argument(std::string(name) + " must be a whole number, not '" + *text + "'");
+	}
+	return value;
+}
+
+// The catalog the request's "catalog" parameter names, or null without one. An unknown name
+// throws as it does for the POST routes.
+const Catalog *CatalogParam(ServerContext &ctx, const httplib::Request &req) {
+	auto name = TextParam(req, "catalog");
+	if (!name) {
+		return nullptr;
+	}
+	Json body = Json::object();
+	body["catalog"] = *name;
+	return &CatalogNamed(ctx, body);
 }
 
 } // namespace
@@ -129,19 +219,26 @@
 	ctx.Control("POST", "/_control/reset", [&ctx](const httplib::Request &, httplib::Response &res) {
 		// The start-up settings are copied, so later changes to the live settings do not alter
 		// them. Query history and object access counts are not reset here; a test that reads them
-		// should compare with values taken at its start.
+		// should compare with values taken at its start, or pass the last query id seen then as
+		// "after" to the history route.
 		ctx.model.settings = ctx.initial_settings;
 		ctx.journal.ClearFaults();
 		ctx.journal.Clear();
 		res.status = 204;
 	});
 
-	ctx.Control("GET", "/_control/objects", [&ctx](const httplib::Request &, httplib::Response &res) {
+	// "prefix" keeps the objects whose path, as listed here, starts with it.
+	ctx.Control("GET", "/_control/objects", [&ctx](const httplib::Request &req, httplib::Response &res) {
+		auto prefix = TextParam(req, "prefix");
 		Json list = Json::array();
 		// Objects() returns a copy that lives for the whole loop, so the list is one consistent
 		// moment even while other requests add to the counts.
 		for (auto &entry : ctx.store->Objects()) {
-			list.push_back({{"path", ObjectStore::PathOfKey(entry.first)},
+			auto path = ObjectStore::PathOfKey(entry.first);
+			if (prefix && path.compare(0, prefix->size(), *prefix) != 0) {
+				continue;
+			}
+			list.push_back({{"path", path},
 			                {"size", entry.second.size},
 			                {"etag", entry.second.etag},
 			                {"gets", entry.second.gets},
@@ -151,11 +248,21 @@
 		SendJson(res, 200, list);
 	});
 
-	ctx.Control("GET", "/_control/history", [&ctx](const httplib::Request &, httplib::Response &res) {
+	// "catalog", "source" and "finished" keep the entries with that value, "after" those with a
+	// larger query id; an entry has to meet every parameter given.
+	ctx.Control("GET", "/_control/history", [&ctx](const httplib::Request &req, httplib::Response &res) {
+		auto catalog = CatalogParam(ctx, req);
+		auto source = TextParam(req, "source");
+		auto finished = BoolParam(req, "finished");
+		auto after = IntParam(req, "after");
 		Json list = Json::array();
 		// Entries appear in the order they were registered. For a finished query, "finish" holds
 		// the whole body the client sent to the finish route.
 		for (auto &entry : ctx.model.history) {
+			if ((catalog && entry.catalog_id != catalog->id) || (source && entry.source != *source) ||
+			    (finished && entry.finished != *finished) || (after && entry.id <= *after)) {
+				continue;
+			}
 			list.push_back({{"query_id", entry.id},
 			                {"catalog_id", entry.catalog_id},
 			                {"text", entry.text},
@@ -170,8 +277,14 @@
 	ctx.Control("GET", "/_control/connections", [](const httplib::Request &, httplib::Response &res) {
 		SendJson(res, 200, {{"accepted", ConnectionThreads::Accepted()}});
 	});
-	ctx.Control("GET", "/_control/state", [&ctx](const httplib::Request &, httplib::Response &res) {
-		SendJson(res, 200, StateJson(ctx));
+	// "catalog", "schema", "table" and "view" narrow the answer to what they name.
+	ctx.Control("GET", "/_control/state", [&ctx](const httplib::Request &req, httplib::Response &res) {
+		StateFilter filter;
+		filter.catalog = CatalogParam(ctx, req);
+		filter.schema = TextParam(req, "schema");
+		filter.table = TextParam(req, "table");
+		filter.view = TextParam(req, "view");
+		SendJson(res, 200, StateJson(ctx, filter));
 	});
 
 	ctx.Control("POST", "/_control/fixture", [&ctx](const httplib::Request &req, httplib::Response &res) {
